The pendulum tests repeat themselves in ways that hide what they check. The same gravity and length are written out again in each test that needs them and in the energy run, and the expected accelerations repeat the quotient of those two numbers by hand. The energy run keeps its lowest and highest values in two parallel arrays, so a quarter's band has to be pieced together from separate indices. Please state the pendulum under test once and treat a quarter's energy range as one thing. The checks, expected values, tolerances and trace messages must stay as strict as they are.

The line `const PendulumParams p{9.81, 6.0};` appears four times: in the derivatives test, in the semi-implicit Euler test, in the energies test and in `run`. All four mean the same pendulum, but nothing in the code says so. Besides that, `9.81 / 6.0` is typed out in three rows of the `cases` table and once more in the expected angular velocity of the Euler step. Someone who wants to try another length has to find all of these by eye, and a missed one shows up as a failed check that says nothing about the physics.

The second awkward spot is `EnergyRun`. It holds `double lowest[4], highest[4]`, two arrays that only make sense when they are read with the same index. The reader has to reassemble a quarter's band each time, and the symplectic check does so in full: `r.highest[3] - r.lowest[3]` against `r.highest[0] - r.lowest[0]`. That is four indices for one idea, the width of a band, and a mistyped index there still compiles.

`run` also does a bit more than it has to. It sets 1e300 and -1e300 by hand at the start of each quarter, updates both arrays in the inner loop, and after the loops computes `totalEnergy(s, p, mass) - start` again for `drift`. The state has not moved since the last sample, so this is the value that the inner loop has just computed as `e`.

For the first problem I put one `constexpr PendulumParams params{9.81, 6.0}` next to `startAngle`, `h` and `mass`, which are already shared constants of this kind. `PendulumParams` is a plain aggregate whose default member values are constants, so it can be `constexpr`, and damping and drive stay at zero as they do in the local copies. Beside it goes `gOverL`, computed from `params.gravity / params.length`, so that the quotient cannot disagree with the parameters. I prefer the name `params` to a bare `p` because a one-letter name at namespace scope is too easy to shadow.

A fixture class with a member would also remove the repetition, but it would turn each `TEST` into `TEST_F`, and `run` is a free function that would still need the parameters handed to it. The file already shares its numbers through namespace constants, so following that habit is the smaller step. The header offers defaults of 9.81 and 6.0 too, and `PendulumParams{}` would work today. I still write the values out, because the measured energy figures in these tests belong to this particular pendulum and should not move if a default changes.

The exact comparisons need care, since the Euler test uses `EXPECT_EQ` on doubles. `params.gravity / params.length` divides the same two doubles as `9.81 / 6.0`, so it rounds to the same value. The expression `2.0 + h * gOverL * std::sin(1.0 + h * 2.0)` also keeps its grouping: the parentheses around the quotient already made it a single factor, multiplied by `h` first and by the sine afterwards. For this step the angle goes from 1.0 to 1.04, and the expected velocity is about 2.0282 in either spelling.

The table rows work the same way. The row for the horizontal position on the right expects 9.81 / 6.0, which is 1.635, and `gOverL` is that number. The left row expects its negative, and the start row multiplies it by `std::sin(startAngle)`, giving about 1.156. The first row keeps its literal 0.0, because a pendulum balanced on top has no acceleration whatever the parameters are. The tolerance of 1e-15 is not touched.

In the energies test I leave 7.3575, 144.0 and 12.5 as they are. They are worked out by hand, and that independence is what makes them useful against `totalEnergy`, `kineticEnergy` and `potentialEnergy`. Only the plain gravity factor in the last expectation becomes `params.gravity`, and the product is still 183.9375. Rebuilding 12.5 from the length would copy the formula from the header into the test, and then the test would mostly check itself.

For the second problem I introduce a small `EnergyBand` with `lowest`, `highest`, an `include` that widens it by one sample, and a `width`. `EnergyRun` then holds four of them as `quarters`. The starting values 1e300 and -1e300 become default members, so a fresh band is empty by construction and `run` no longer has to prepare it. If a band takes in 0.1, -0.2 and 0.05, `lowest` ends at -0.2 and `highest` at 0.1, exactly as the parallel arrays would record them, and `width()` gives the 0.3 that the test now subtracts by hand.

Inside `include` I keep the argument order of `std::min` and `std::max`, with the stored extreme first and the sample second. That matters only for a NaN sample, which both functions then skip in favour of the stored value, as they do now. The loop in `run` goes over the bands directly, still with 2500 steps each, and writes every sample to `drift` before including it. After the last step `drift` is therefore the final energy minus the starting one, the same quantity that the extra call computes today.

The tests that read the result have to follow the new shape. The Euler test compares `quarters[q].lowest` and `quarters[q].highest` with the same limits of -0.35 and 0.35, and its last check becomes `quarters[3].width()` against `quarters[0].width()` with the same 1e-3. The midpoint and Runge-Kutta loops compare neighbouring quarters with unchanged margins of 0.004 and 1e-7. I keep the index loops in these tests instead of ranging over the bands, because `SCOPED_TRACE(q)` tells which quarter failed and two of the loops need the previous quarter as well.

No new test case is needed, since the existing expectations are what pins this down. The exact Euler comparison guards the shared quotient, the derivatives table guards its sign, and the band limits together with the quarter-to-quarter margins guard the sampling. What I should check when it is built is that no use of the old local `p` is left behind, which the compiler reports by itself because no `p` exists at namespace scope. Everything involved sits in an unnamed namespace, so the new names cannot clash with another test file at link time.

@@ -11,23 +11,25 @@
 constexpr double startAngle = 2.356194490192345;  // 3 pi / 4
 constexpr double h = 0.02;
 constexpr double mass = 1.5;
+// the one pendulum of these tests: no friction, no drive
+constexpr PendulumParams params{9.81, 6.0};
+constexpr double gOverL = params.gravity / params.length;
 
 TEST(PendulumPhysics, DerivativesFollowTheEquationFromTheUpwardVertical)
 {
-    const PendulumParams p{9.81, 6.0};
     struct Case {
         const char* name;
         double angle, omega;
         double expectedAcceleration;
     } cases[] = {
         {"balanced on top", 0.0, 0.7, 0.0},
-        {"horizontal, right", M_PI / 2, -1.0, 9.81 / 6.0},
-        {"horizontal, left: pulled back the other way", -M_PI / 2, 0.0, -9.81 / 6.0},
-        {"start position", startAngle, 0.0, 9.81 / 6.0 * std::sin(startAngle)},
+        {"horizontal, right", M_PI / 2, -1.0, gOverL},
+        {"horizontal, left: pulled back the other way", -M_PI / 2, 0.0, -gOverL},
+        {"start position", startAngle, 0.0, gOverL * std::sin(startAngle)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PendulumState d = derivatives({c.angle, c.omega}, p);
+        const PendulumState d = derivatives({c.angle, c.omega}, params);
         EXPECT_EQ(d.angle, c.omega);
         // sin(pi) and friends are not exact zeros; a few ulps of g / L
         EXPECT_NEAR(d.angularVelocity, c.expectedAcceleration, 1e-15);
@@ -36,46 +38,53 @@
 
 TEST(PendulumPhysics, SemiImplicitEulerMovesTheAngleWithTheOldVelocity)
 {
-    const PendulumParams p{9.81, 6.0};
     PendulumState s{1.0, 2.0};
-    stepEuler(s, p, h);
+    stepEuler(s, params, h);
     EXPECT_EQ(s.angle, 1.0 + h * 2.0);
     // the velocity update sees the new angle, not the old one
-    EXPECT_EQ(s.angularVelocity, 2.0 + h * (9.81 / 6.0) * std::sin(1.0 + h * 2.0));
+    EXPECT_EQ(s.angularVelocity, 2.0 + h * gOverL * std::sin(1.0 + h * 2.0));
 }
 
 TEST(PendulumPhysics, EnergiesAtRestAndInMotion)
 {
-    const PendulumParams p{9.81, 6.0};
     // at rest straight below the pivot only the 0.5 reference offset is left: 0.5 m g
-    EXPECT_DOUBLE_EQ(totalEnergy({M_PI, 0.0}, p, mass), 7.3575);
-    EXPECT_DOUBLE_EQ(kineticEnergy(2.0, p, mass), 0.5 * mass * 144.0);
-    EXPECT_DOUBLE_EQ(potentialEnergy(6.0, p, mass), 9.81 * mass * 12.5);
+    EXPECT_DOUBLE_EQ(totalEnergy({M_PI, 0.0}, params, mass), 7.3575);
+    EXPECT_DOUBLE_EQ(kineticEnergy(2.0, params, mass), 0.5 * mass * 144.0);
+    EXPECT_DOUBLE_EQ(potentialEnergy(6.0, params, mass), params.gravity * mass * 12.5);
 }
+
+// The range of the sampled energies, relative to the start of the run; empty until the first one.
+struct EnergyBand {
+    double lowest = 1e300;
+    double highest = -1e300;
+
+    void include(double e)
+    {
+        lowest = std::min(lowest, e);
+        highest = std::max(highest, e);
+    }
+    double width() const { return highest - lowest; }
+};
 
 // The energy of a 10 000-step swing from 3 pi / 4, sampled after every step, split in quarters.
 struct EnergyRun {
-    double drift;                // final energy minus the starting one
-    double lowest[4], highest[4];  // per quarter, relative to the start
+    double drift = 0.0;  // final energy minus the starting one
+    EnergyBand quarters[4];
 };
 
 EnergyRun run(int integrator)
 {
-    const PendulumParams p{9.81, 6.0};
     PendulumState s{startAngle, 0.0};
-    const double start = totalEnergy(s, p, mass);
-    EnergyRun r{};
-    for (int q = 0; q < 4; ++q) {
-        r.lowest[q] = 1e300;
-        r.highest[q] = -1e300;
+    const double start = totalEnergy(s, params, mass);
+    EnergyRun r;
+    for (EnergyBand& quarter : r.quarters) {
         for (int k = 0; k < 2500; ++k) {
-            step(s, p, integrator, h);
-            const double e = totalEnergy(s, p, mass) - start;
-            r.lowest[q] = std::min(r.lowest[q], e);
-            r.highest[q] = std::max(r.highest[q], e);
+            step(s, params, integrator, h);
+            // the last sample of the run is its drift
+            r.drift = totalEnergy(s, params, mass) - start;
+            quarter.include(r.drift);
         }
     }
-    r.drift = totalEnergy(s, p, mass) - start;
     return r;
 }
 
@@ -85,12 +94,12 @@
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         // measured: -0.315 to +0.322 in every quarter of the run (about 1 % of 33.2)
-        EXPECT_GT(r.lowest[q], -0.35);
-        EXPECT_LT(r.highest[q], 0.35);
+        EXPECT_GT(r.quarters[q].lowest, -0.35);
+        EXPECT_LT(r.quarters[q].highest, 0.35);
     }
     // A symplectic method does not pump energy in or out: the last quarter's band is as wide as
     // the first one's (measured equal to 1e-6).
-    EXPECT_NEAR(r.highest[3] - r.lowest[3], r.highest[0] - r.lowest[0], 1e-3);
+    EXPECT_NEAR(r.quarters[3].width(), r.quarters[0].width(), 1e-3);
 }
 
 TEST(PendulumEnergy, MidpointGainsEnergySteadily)
@@ -101,8 +110,8 @@
     EXPECT_LT(r.drift, 0.035);
     for (int q = 1; q < 4; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_GT(r.highest[q], r.highest[q - 1] + 0.004);
-        EXPECT_GT(r.lowest[q], r.lowest[q - 1] + 0.004);
+        EXPECT_GT(r.quarters[q].highest, r.quarters[q - 1].highest + 0.004);
+        EXPECT_GT(r.quarters[q].lowest, r.quarters[q - 1].lowest + 0.004);
     }
 }
 
@@ -115,7 +124,7 @@
     EXPECT_GT(r.drift, -2e-6);
     for (int q = 1; q < 4; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_LT(r.lowest[q], r.lowest[q - 1] - 1e-7);
+        EXPECT_LT(r.quarters[q].lowest, r.quarters[q - 1].lowest - 1e-7);
     }
     // four orders of magnitude below the midpoint method's drift (measured 2.7e4 times smaller)
     EXPECT_LT(std::fabs(r.drift) * 1e4, std::fabs(midpoint.drift));
